A ZIP, gzip, 7z or RAR file handed to Quillet is refused only with "file is not a database". A packed backup is an easy mistake to make, so the reason should say which of these formats the file is in and that a backup inside it must be unpacked first.

At the end of `identifySource`, a file that is neither a SQLite database nor something `identifyText` recognises gets one fixed reason, "file is not a database". That is true of a packed backup, but it doesn't help the person holding one. The backup may be perfectly good and only one unpacking step away, yet the message reads as if the file were damaged or the wrong one. The first bytes in `head` are already enough to tell these formats apart.

I want to keep a small table of signatures and descriptions beside the column lists, and consult it just before the general reason. Checking after `identifyText` leaves the results for databases and text as they are, because both have already returned by then. Each of the four signatures holds a control byte that is not found in text, so `identifyText` probably gives nothing for them and they reach the new check; a test should confirm that. Unpacking the file inside Quillet would be a much larger feature, and a separate `SourceKind` would need a change in the header and in the callers. The kind therefore stays `Unsupported`, and only the reason becomes more precise.

A file starting with `PK\x03\x04` gives "file is not a database" today. It will give "a ZIP archive, not a database or an XML backup; a backup packed in it must be unpacked first". A file starting with `\x1F\x8B` gets the same sentence beginning with "a gzip-compressed file". Binary data with none of the four signatures still ends at "file is not a database".

Office documents and app packages are ZIP files too, so the sentence must not promise that there is a backup inside; it only says what to do with one. None of the signatures contains a NUL byte, so `startsWith` on a plain C string compares each signature in full. Tests should pin the kind and the reason for each of the four signatures, and the unchanged reason for other binary bytes.

@@ -21,6 +21,18 @@
 const char* const kBackupColumns[] = {"_id", "address", "date_text", "body", "type", "thread_id"};
 // The columns of the phone's own table that a conversion reads.
 const char* const kPhoneColumns[] = {"_id", "thread_id", "address", "body", "date", "type"};
+
+// The formats a backup may come packed in, told by the bytes a file starts with.
+struct PackedFormat {
+    const char* signature;
+    const char* description;
+};
+const PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
 
 SourceInfo unsupported(const QString& reason) {
     return {SourceKind::Unsupported, reason};
@@ -238,6 +250,12 @@
         return identifyDatabase(path);
     if (const std::optional<SourceInfo> text = identifyText(path, head))
         return *text;
+    for (const PackedFormat& format : kPackedFormats) {
+        if (head.startsWith(format.signature))
+            return unsupported(QStringLiteral("%1, not a database or an XML backup; a backup packed in it "
+                                              "must be unpacked first")
+                                   .arg(QLatin1String(format.description)));
+    }
     return unsupported(QStringLiteral("file is not a database"));
 }
 
